When the same design is asked for at two sizes and the larger image arrives first, callers waiting for the smaller size still wait for a render of their own. That image could serve them at once, since a later request for the smaller size accepts a larger result.

An arriving image should also answer the asks for smaller sizes of the same content that are still waiting, and a load that nobody then waits for should stop. Withdrawn asks stay unanswered, and a failure answers its own size only. `ready` is then emitted once for the asks answered together.

`finish()` treats every load as an island. It looks the load up by `key`, takes it out of `loads_`, calls `remember()` with the image and then walks `load.askers`. The key names one size, so an ask for the same content at another size sits in another `Load` and learns nothing from this answer. The class contract says that a request is served by a result of its own size or by a larger image. A request made just after the larger image arrives therefore gets it immediately, while one made just before keeps waiting for its own render.

Take content `abc` with ask 1 at 128 pixels and ask 2 at 256 pixels, both with a callback, and let the 256 image arrive first. Under the present lines `finish()` calls the callback of ask 2 and emits `ready`. Ask 1 stays in the 128 load, a worker renders the file again, and a second `finish()` remembers a second image and emits `ready` once more. Under the new lines the first `finish()` calls the callback of ask 2 and then that of ask 1, both with the 256 image. The 128 load is stopped and erased, and `ready` goes out once.

I put the sharing into `finish()` rather than into `request()`. Letting a small request join a larger load that is already running would save even the start of the job, but `cancel()` is given a record and a size, so it would then need to know which other load holds the ask. It would also make the small request depend on a render that may take longer or fail. If the smaller load keeps running until a larger image really exists, the small ask gets whichever image comes first.

The tempting shortcut is to move the askers of all the smaller loads into one list before any callback runs. That breaks withdrawal: a callback of ask 2 may cancel ask 1, and the callback of ask 1 must then not be called. So I collect only ask numbers and keys up front and leave the asks in `loads_`. Just before each answer I look the load up again and let `takeDone()` check that the ask is still listed. If either is gone, the ask is passed over.

The same check covers a load that is replaced during the callbacks. If a callback cancels the 128 load and a new one starts under the same key, its asks have higher numbers than those I collected, because `lastAsk_` only counts up. `takeDone()` does not find the old number, and the new load goes on undisturbed. An ask that joins an existing smaller load during the callbacks is not in my list either, so that load keeps running for it.

Ending the smaller load needs no new code, because `withdraw()` does exactly that. It removes the ask, returns while others remain, and otherwise requests the stop and erases the load. The job may still post an answer afterwards. `finish()` drops it, since the key is either absent or belongs to a load with another `number`. The comment at that check speaks only of withdrawal by every asker, so it has to mention this second reason.

Only a real image is shared. When `image.isNull()`, the list of smaller asks stays empty and the function does what it does now, because a failure at 256 does not prove that 128 fails too. The size comparison is strict and points downwards, so a 128 image never answers an ask for 256. I do not call `remember()` for the smaller size: storing the 256 image again under 128 would count its bytes twice, although the larger entry already serves that size.

Iterating an `unordered_map` gives no useful order, so I sort the collected pairs, which orders them by ask number. The load's own askers are still answered first, in their present order, and then the smaller asks follow from oldest to newest. An ask without a callback is taken as well. `takeDone()` returns an optional so that such an ask, an empty function, differs from an ask that is no longer there. The library gallery requests without a callback, so it probably relies on `ready`, which still follows the answers.

The cost is one walk over `loads_` for each image that arrives. I compare `sizePx` before `contentHash`, so when everything loads at one size the walk costs an integer comparison per load and no string comparison. `forgetFailures()` for one content walks the same map, so a further index by content does not seem worthwhile.

A test should hold the jobs back with an executor of its own, ask for 128 and 256, and let the 256 job finish first. It should expect both callbacks to get the 256 image, `loadsRunning()` to be 0, one `ready`, and no effect from the late 128 answer. Further cases are a 256 failure that leaves the 128 ask waiting, a 128 image that leaves the 256 ask waiting, and a 256 callback that cancels the 128 ask, whose callback must then stay silent.

@@ -2,8 +2,9 @@
  * Answers thumbnail requests from memory where it can and otherwise runs one shared load per
  * content hash and size. A request looks in the memory first, then joins or starts a load; the job
  * resolves and renders on the executor, and finish() takes the result back, remembers it and calls
- * the askers. The memory is a list in order of use plus an index of iterators into it, and the two
- * must change together. Each load carries the number of its first ask, by which a late answer of a
+ * the askers. An image also answers the asks for smaller sizes of the same content that still wait,
+ * so that their loads can stop. The memory is a list in order of use plus an index of iterators into
+ * it, and the two must change together. Each load carries the number of its first ask, by which a late answer of a
  * withdrawn load is told from that of its successor.
  */
 #include "App/Gallery/ThumbnailLoads.h"
@@ -29,6 +30,20 @@
 private:
     QThreadPool& pool_;
 };
+
+using Askers = std::vector<std::pair<std::uint64_t, ThumbnailLoads::Done>>;
+
+// The callback of the ask of that number, moved out of the list; the ask itself stays listed until
+// it is withdrawn. Nothing when the ask is not listed, which differs from an ask made without a
+// callback: that one gives an empty function.
+std::optional<ThumbnailLoads::Done> takeDone(Askers& askers, std::uint64_t ask)
+{
+    const auto found =
+        std::find_if(askers.begin(), askers.end(), [ask](const auto& asker) { return asker.first == ask; });
+    if (found == askers.end())
+        return std::nullopt;
+    return std::move(found->second);
+}
 
 } // namespace
 
@@ -176,7 +191,8 @@
 void ThumbnailLoads::finish(const std::string& key, std::uint64_t number, const QImage& image)
 {
     const auto found = loads_.find(key);
-    // Withdrawn by every asker, perhaps asked for again since: the answer does not count.
+    // Withdrawn by every asker or served by a larger image, perhaps asked for again since: the
+    // answer does not count.
     if (found == loads_.end() || found->second.number != number)
         return;
     // The load leaves the map before any callback runs, so a callback may request or cancel the
@@ -186,9 +202,32 @@
     // Stale loads drop only their failures; an image is remembered either way.
     if (!image.isNull() || !load.failureStale)
         remember(load.contentHash, load.sizePx, image);
+    // An image serves the smaller sizes of its content too; a failure says nothing about them. Only
+    // the numbers and keys are noted here, because a callback below may still withdraw such an ask.
+    std::vector<std::pair<std::uint64_t, std::string>> smaller;
+    if (!image.isNull())
+        for (const auto& [otherKey, other] : loads_)
+            if (other.sizePx < load.sizePx && other.contentHash == load.contentHash)
+                for (const auto& asker : other.askers)
+                    smaller.emplace_back(asker.first, otherKey);
+    // The map has no order of its own; the asks are answered in the order they were made.
+    std::sort(smaller.begin(), smaller.end());
     for (auto& [ask, done] : load.askers)
         if (done)
             done(image);
+    for (const auto& [ask, smallerKey] : smaller) {
+        // Looked up anew each time: the load may be gone, or be a later one that lacks this ask.
+        const auto waiting = loads_.find(smallerKey);
+        if (waiting == loads_.end())
+            continue;
+        const auto done = takeDone(waiting->second.askers, ask);
+        if (!done)
+            continue;
+        // Before the callback, so that the load has stopped if this was its last ask.
+        withdraw(waiting, ask);
+        if (*done)
+            (*done)(image);
+    }
     emit ready(QString::fromStdString(load.contentHash));
 }
 
@@ -218,6 +257,7 @@
     std::erase_if(askers, [ask](const auto& asker) { return asker.first == ask; });
     if (!askers.empty())
         return;
+    // Nobody waits any more: the asks were cancelled, or finish() served them with a larger image.
     // Erasing at once, without waiting for the job, lets a new request start a fresh load under
     // the same key; finish() then drops the old answer by its number.
     load->second.stop.request_stop();
